When the capture helper ends or is stopped without reporting a failure, the user learns little more than how it ended, for example an exit status. Yet the helper's error output may hold the cause, such as the loader's message about a missing library, and lines that are not reports are silently ignored. In that case, the opening error and the end text should also show what the helper last wrote there, without its report lines. The present sentences should stay in front unchanged, and messages that already give a reported failure should stay as they are.

TakeReport passes each line of the helper's error output to ParseHelperReport and returns at once when the line is not a report. That is right for tracking state, because such a line says nothing about a step. It does mean that a line written by the dynamic loader or by an aborting runtime never reaches anyone, although it is often the only explanation there is.

The gap shows at both ends of the helper's life. In Outcome, the branch where nothing was reported produces "The capture helper ended without a report (" plus the exit text. In EndOfHelper, a helper with no late failures gives only "The capture helper ended with ..." and its exit text. An exit status alone rarely tells a user what to repair.

The missing lines are already kept. CommandProcess holds the last bytes of standard error and offers them through ErrorTail, which takes a number of lines. Collecting ignored lines in TakeReport would need another member in HelperSource and would store the same text twice, so I prefer to read the tail when a message is built. A file-local function, OwnWordsOf, can serve both messages.

The tail also contains the helper's reports, such as "quillon-capture: drops=1234" or the ready line, and these would be noise in a message for the user. OwnWordsOf therefore runs each line through ParseHelperReport again and skips those that parse. It looks at the last eight lines, since a dying process usually explains itself at the very end. If all eight are reports, or there are none, it returns an empty string and the message stays exactly as it is today.

Take a helper whose loader cannot find a library. It writes "quillon-capture: error while loading shared libraries: libpcap.so.1: cannot open shared object file" and exits with status 127. Today the opening error is "The capture helper ended without a report (exit status 127)." With the change the same sentence comes first, then a line reading "Its error output:", then the loader's line. The user sees at once that a library is missing.

Now take a helper that was ready, wrote "quillon-capture: drops=1234", then "out of memory", and exited with status 1. Today the end text is "The capture helper ended with exit status 1." With the change it continues with "Its error output:" and "out of memory" on lines of their own. The drops line is left out because it parses as a report.

The additional text belongs only where no failure was reported. A reported failure already carries its step and reason, and unrelated output below it would distract from that. In Open the condition is that failures_ is empty. In EndOfHelper it is that text is still empty, because each late failure adds at least a line break to text. When a ready report arrives too late, Open still replaces the error with "The capture helper answered too late.", so nothing is appended to that sentence. A helper that is stopped for not answering also goes through the no-report branch, and there its output may show what it was stuck on.

Locking needs some care. TakeReport runs as the error line handler and takes guard_, while ErrorTail probably takes a lock of CommandProcess's own. Calling ErrorTail with guard_ held could therefore set up two opposite lock orders. Open reads the words before it locks guard_, and this also comes after Stop, which takes the rest of the error output. For the same reason I do not want Outcome to fetch the words itself, because Open calls it under the lock; its signature is also fixed by the header. EndOfHelper reads the tail once its own locked block has closed.

The text goes into messages that the window and the probe show, so I replace control characters in each line with spaces, as the report format does for its own text. Lines that are blank after that are dropped. Bytes of 0x80 and above are left alone, so UTF-8 text survives. I do not shorten long lines: the kept tail is limited to 8192 bytes, and cutting could split a character or lose the useful part of a path. Errno stays 0 in the no-report case, so OpeningFailureText adds no system text and LacksCaptureRight still answers false.

A test should use a fake helper that writes a plain line to standard error and exits without a report, and check that the old sentence is still the start of Error and that the line follows it. A second case should report ready, then drops, then a plain line, and check that EndText holds the plain line but not the drops report. A third should pair a plain line with a failed report and check that the plain line stays out. A helper that writes nothing should give the same texts as now.

@@ -4,9 +4,10 @@
  * descriptors to the helper at fixed numbers. It then waits, feeding the helper's error output to
  * TakeReport, until the helper reports ready, fails or runs out of time. Reports are recorded
  * under guard_, and drop counts through atomics. Outcome turns the failures before readiness into
- * a HelperOpening, and EndOfHelper turns those after it into the end text. Once the source is
- * open, Drain reads the ring through DrainFrameRing, with this class as the producer answering
- * Done and WaitForFrames.
+ * a HelperOpening, and EndOfHelper turns those after it into the end text. Where no failure was
+ * reported, both messages also carry what else the helper last wrote to its error output. Once the
+ * source is open, Drain reads the ring through DrainFrameRing, with this class as the producer
+ * answering Done and WaitForFrames.
  */
 #include "core/sources/HelperSource.h"
 
@@ -50,6 +51,34 @@
         default:
             return "The capture helper's step " + std::string(HelperStepName(step));
     }
+}
+
+// How many of the last lines of the helper's error output OwnWordsOf looks at, reports included.
+constexpr int OwnWordsLines = 8;
+
+// What the helper last wrote to its error output beside its reports, to follow a message that has
+// no reported failure to tell: the loader naming a missing library, say. Starts with a line break;
+// empty when there were only reports or nothing at all. Call it without holding guard_, which the
+// handler of the error lines takes.
+std::string OwnWordsOf(const CommandProcess& process) {
+    const std::string tail = process.ErrorTail(OwnWordsLines);
+    std::string_view rest = tail;
+    std::string words;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        std::string line(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (ParseHelperReport(line)) {
+            continue;
+        }
+        // Control characters become spaces, as they do in a report's text.
+        std::replace_if(
+            line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+        if (line.find_first_not_of(' ') != std::string::npos) {
+            words += "\n" + line;
+        }
+    }
+    return words.empty() ? words : "\nIts error output:" + words;
 }
 
 // Retries only on EINTR; a timeout or any other error returns, and callers then check the state
@@ -176,8 +205,14 @@
         : compiling ? "no answer within " + std::to_string(compileWait.count()) +
                           " ms of compiling the filter expression, stopped"
                     : "no answer within " + std::to_string(wait.count()) + " ms, stopped";
+    // Read before guard_ is taken, as OwnWordsOf asks.
+    const std::string ownWords = OwnWordsOf(process);
     std::lock_guard<std::mutex> lock(source->guard_);
     opening = source->Outcome(exitText);
+    // A reported failure gives the reason itself; without one, the helper's other output may.
+    if (source->failures_.empty()) {
+        opening.Error += ownWords;
+    }
     // A ready report can still arrive during Stop's final read. The source is refused anyway,
     // because the helper is already stopped.
     if (source->ready_) {
@@ -218,6 +253,7 @@
 void HelperSource::TakeReport(std::string_view line) {
     const std::optional<HelperReport> report = ParseHelperReport(line);
     if (!report) {
+        // Not lost: the process keeps the end of its error output, where OwnWordsOf finds the line.
         return;
     }
     // Drop counts bypass guard_. The count is stored before the release store of dropsKnown_, so a
@@ -249,7 +285,8 @@
     // With an empty list every step stays false except Filtered and Admitted, which default to
     // true.
     if (failures_.empty()) {
-        // Nothing reported: nothing is known to have worked.
+        // Nothing reported: nothing is known to have worked. Open adds what else the helper wrote
+        // to its error output.
         opening.Error = "The capture helper ended without a report (" + exitText + ").";
         return opening;
     }
@@ -334,10 +371,14 @@
                     "\n";
         }
     }
+    // Every late failure adds to the text, so an empty one means that none was reported.
+    const std::string ownWords = text.empty() ? OwnWordsOf(*process_) : std::string();
     const std::string exit = process_->ExitText();
     // With no late failures and an exit text of, say, "status 1", this reads "The capture helper
-    // ended with status 1."; an empty exit text gives "The capture helper ended."
-    return text + "The capture helper ended" + (exit.empty() ? "." : " with " + exit + ".");
+    // ended with status 1."; an empty exit text gives "The capture helper ended." The helper's own
+    // words, if any, follow on lines of their own.
+    return text + "The capture helper ended" + (exit.empty() ? "." : " with " + exit + ".") +
+           ownWords;
 }
 
 void HelperSource::Interrupt() {
